`dtu_MapGlobalIntoLocal` takes a flag that asks for cartesian coordinates, but it ignores the flag. A caller that passes false for a cylindrical or spherical system still gets x, y, z, so the system's type has no effect on the mapping.

When the flag is false, the result should follow the type. A cylindrical system should give radius, angle and height. A spherical one should give radius, polar angle from Z and azimuth. Angles are in radians, with angle and azimuth counted from X towards Y in [0, 2 pi), and zero on the Z axis. Passing true, or mapping into a cartesian system, must give what it gives today.

`dtu_MapGlobalIntoLocal` subtracts the system's origin from the point and takes the dot product of that offset with the X, Y and Z axes. Its third parameter is an unnamed `bool`, so nothing in the body can depend on it. The comment above the function says as much: the result is cartesian whatever `CsysType` says. The header calls that parameter `cartesian` and says it asks for the cartesian form, which leaves a caller who passes false with no way to get anything else.

The information needed for the other forms is already in the record. A `dtu_DatumCsys` carries a `dtu_DatumCsysType` with cartesian, cylindrical and spherical values, and the read constructor restores it from the stored number. The projection also gives the right starting point, because the cylindrical and spherical forms are functions of the local x, y and z. What is missing is a conversion after the projection and a decision about when to apply it.

The decision should rest on both the flag and the type. With true, the function returns the projected point at once, before it looks at the type. With false, the type selects the form. Using the type alone would be wrong, because a caller that passes true for a cylindrical system gets x, y, z today and must keep getting it. The mesh editor passes true, so it sees no difference.

A separate function for the non-cartesian form would be another option, but it would need a declaration outside this source file, and it would leave the existing flag as meaningless as it is now. The signature already expresses the request, so I give the flag its meaning and keep the interface unchanged. Since the parameter type stays `bool`, existing calls compile as before.

A `gsl_Point` holds three doubles, so it can carry either triple. For a cylindrical system I return radius, angle and height in X, Y and Z. For a spherical system I return radius, polar angle from the Z axis and azimuth. The order has to be written down next to the conversions, because a reader cannot infer it from the return type. The comment also has to warn that such a point is a triple of coordinates and not a position, since a distance computed from it would mix lengths with angles.

For the unit I choose radians. `gsl_Vector::AngleWith` gives radians, and `gsl_Matrix::Rotation` takes them, so degrees would be the odd one out in this geometry code. I take the range from the same place: `AngleWith` with a full circle gives [0, 2 pi), while `std::atan2` gives values from -pi to pi. Negative results therefore get one full turn added.

The ordinary case shows the difference. Take a system with origin (1,2,3) and axes along the global ones, and the point (4,6,3). The offset is (3,4,0), and the present function returns (3,4,0) for either value of the flag and for every type. With the change, true still gives (3,4,0). With false, a cylindrical system gives radius 5, angle about 0.9273 and height 0. A spherical system gives radius 5, polar angle about 1.5708 and azimuth about 0.9273, and a cartesian system still gives (3,4,0).

The sign of the angle deserves its own example. With the same origin and axes, the point (1,-2,3) has the local coordinates (0,-4,0), and that is what the present code returns. `std::atan2(-4, 0)` is about -1.5708, so the cylindrical result should be radius 4, angle about 4.7124 and height 0. Returning the negative value would break the range that the task asks for.

On the Z axis the angle has no meaning. Exact zeros would come out of `std::atan2` as a harmless value, but a projected offset often carries a little rounding noise, and the noise would then pick an arbitrary angle. I therefore return 0 when the distance from the axis is below `gsl_Util::GetTolerance()`, the same tolerance that `ThreePointAxes` uses for its own points. The radius itself is not rounded, so the length stays what the projection gives. The polar angle gets the same treatment at the origin, where it is 0 as well.

The half-plane where the angle is zero has a similar problem. A point meant to lie on local X may come out with a tiny negative y, and adding a full turn would report almost 2 pi for it instead of 0. When x is positive and y is negative by less than the tolerance, I return 0. I leave a small positive y alone, because its angle is already close to 0. There is one more rounding case: for a very distant point, a tiny negative angle plus 2 pi can round to 2 pi itself. A final comparison turns that into 0, so the upper end of the range stays excluded.

For the spherical polar angle I prefer `std::atan2` of the distance from the axis and z over `std::acos` of z divided by the radius. The `acos` form loses accuracy close to the poles and can receive an argument slightly outside its domain after rounding. With `std::atan2` and a first argument that is never negative, the result lies between 0 and pi without any clamping. A local point (0,0,5) gives radius 5 and polar angle 0, while (0,0,-5) gives radius 5 and polar angle pi, and both have azimuth 0.

The type selection is a `switch` that returns the projected point for cartesian and for any value outside the enum. The read constructor already turns an unknown stored number into cartesian, so a record with such a number maps to x, y, z even when the flag is false. That is now a visible consequence of the fallback, and the comment there should say so. The stored fields do not change, because the conversion only reads the type that the record already has.

Two other comments need attention. The one above the mapping function becomes false and has to describe both values of the flag. The three-point constructions pass `type` on to the record without using it for the axes, and it is worth saying there what the type now decides. `dtu_CreateCsysY` and `dtu_CreateCsysZ` build the frame from a different first axis, yet the angles still run about the resulting Z and start at the resulting X, which is easy to get wrong when picking points.

A test should map the (4,6,3) example with both flag values for all three types and compare within a small tolerance. It should also cover a point with negative local y, a point on each half of the Z axis, the origin itself, and a point whose local y is negative by less than the tolerance. One case with a rotated frame would confirm that the angle starts at the system's X and not at the global one. The cases with true are the most important, because they pin down what present callers rely on.

@@ -3,10 +3,12 @@
  * constructors pass through MakeFrame, which makes the axes orthonormal and right-handed or
  * throws. The three-point functions first derive axes with ThreePointAxes and return null for
  * unusable points, so such input does not reach the throwing checks. Reading takes the stored axes
- * as they are, without MakeFrame.
+ * as they are, without MakeFrame. A point is mapped to cartesian coordinates, or to the cylindrical
+ * or spherical ones that the type of the frame names when the caller does not ask for cartesian.
  */
 #include "app/dtu/dtu_DatumCsys.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/cls/cls_ClassRegistrar.h"
@@ -21,6 +23,8 @@
 // 3, 6 and 9.
 const cls_FieldHandle kCsysType(12, "_csysType");
 const char* const kStems[4] = {"_origin", "_x", "_y", "_z"};
+// A full turn in radians, the unit of the angles in cylindrical and spherical coordinates.
+constexpr double kTwoPi = 6.283185307179586;
 }  // namespace
 
 // Keeps the direction of x and removes from y its part along x. For x (2,0,0) and y (1,3,0), m_X
@@ -60,7 +64,8 @@
     m_Z = gsl_Vector(c[3][0], c[3][1], c[3][2]);
     const int t = visitor.Read(kCsysType, 0);
     // The range is checked before the cast, so an unknown stored number becomes cartesian instead
-    // of an enum value without a name.
+    // of an enum value without a name. dtu_MapGlobalIntoLocal then gives x, y, z for such a record,
+    // whatever its flag says.
     m_CsysType = (t >= dtu_CSYS_CARTESIAN && t <= dtu_CSYS_SPHERICAL) ? static_cast<dtu_DatumCsysType>(t)
                                                                        : dtu_CSYS_CARTESIAN;
 }
@@ -94,12 +99,62 @@
     md.AddAttribute(kCsysType, cls_AttrInt, 1, 0);
 }
 
+namespace {
+// The angle of the local position (x, y) about the z axis, counted from x towards y, in radians
+// in [0, 2 pi).
+double AngleAboutZ(double x, double y) {
+    const double tol = gsl_Util::GetTolerance();
+    // On the z axis the angle has no meaning, and rounding noise would choose an arbitrary one.
+    if (std::hypot(x, y) < tol) return 0.0;
+    // A point on the x axis up to the tolerance must not jump to nearly a full turn because its y
+    // came out slightly negative.
+    if (x > 0.0 && y < 0.0 && y > -tol) return 0.0;
+    const double angle = std::atan2(y, x);
+    if (angle >= 0.0) return angle;
+    // Far from the axis a tiny negative angle can round to the full turn itself, which is 0.
+    const double turned = angle + kTwoPi;
+    return turned < kTwoPi ? turned : 0.0;
+}
+
+// Radius from the z axis, angle about it, height along it. (3,4,0) gives (5, 0.9273, 0).
+gsl_Point ToCylindrical(const gsl_Point& local) {
+    return gsl_Point(std::hypot(local.X(), local.Y()), AngleAboutZ(local.X(), local.Y()), local.Z());
+}
+
+// Radius from the origin, polar angle from the z axis in [0, pi], azimuth about the z axis.
+// (3,4,0) gives (5, 1.5708, 0.9273).
+gsl_Point ToSpherical(const gsl_Point& local) {
+    const double fromAxis = std::hypot(local.X(), local.Y());
+    const double radius = std::hypot(fromAxis, local.Z());
+    // atan2 keeps its accuracy near the poles, where an arc cosine would lose it.
+    const double polar = radius < gsl_Util::GetTolerance() ? 0.0 : std::atan2(fromAxis, local.Z());
+    return gsl_Point(radius, polar, AngleAboutZ(local.X(), local.Y()));
+}
+
+// The local cartesian position in the coordinates that the type names.
+gsl_Point ToOwnCoordinates(const gsl_Point& local, dtu_DatumCsysType type) {
+    switch (type) {
+        case dtu_CSYS_CYLINDRICAL:
+            return ToCylindrical(local);
+        case dtu_CSYS_SPHERICAL:
+            return ToSpherical(local);
+        case dtu_CSYS_CARTESIAN:
+            break;
+    }
+    return local;
+}
+}  // namespace
+
 // Projects the offset from the origin onto each axis, which gives coordinates only because the
 // axes are unit and perpendicular. With origin (1,2,3) and axes along the global ones, point
-// (4,6,3) maps to (3,4,0). The result is cartesian whatever CsysType says.
-gsl_Point dtu_MapGlobalIntoLocal(const gsl_Point& point, const dtu_DatumCsys& csys, bool) {
+// (4,6,3) maps to (3,4,0). With cartesian set, that is the result whatever CsysType says;
+// otherwise it is converted to the coordinates of CsysType. A cylindrical or spherical result is
+// a triple of lengths and angles, not a position: distances must not be measured with it.
+gsl_Point dtu_MapGlobalIntoLocal(const gsl_Point& point, const dtu_DatumCsys& csys, bool cartesian) {
     const gsl_Vector d(point.X() - csys.Origin().X(), point.Y() - csys.Origin().Y(), point.Z() - csys.Origin().Z());
-    return gsl_Point(d.Dot(csys.XAxis()), d.Dot(csys.YAxis()), d.Dot(csys.ZAxis()));
+    const gsl_Point local(d.Dot(csys.XAxis()), d.Dot(csys.YAxis()), d.Dot(csys.ZAxis()));
+    if (cartesian) return local;
+    return ToOwnCoordinates(local, csys.CsysType());
 }
 
 namespace {
@@ -120,7 +175,9 @@
 }
 }  // namespace
 
-// The caller owns the returned record.
+// The caller owns the returned record. The type does not influence the axes; it names the
+// coordinates that dtu_MapGlobalIntoLocal gives when cartesian ones are not asked for. Whichever
+// axis onAxis fixes, their angles run about the resulting Z and start at the resulting X.
 dtu_DatumCsys* dtu_CreateCsys(unsigned datumId, unsigned instanceId, const gsl_Point& origin, const gsl_Point& onAxis,
                               const gsl_Point& inPlane, dtu_DatumCsysType type) {
     gsl_Vector x, y, z;
